A SAR component with two parameters is always formed as a correlation matrix, even when its model option asks for the covariance form. The option is silently ignored, so the fitted scale is wrong. Such a component should follow the process with unit innovation variance, derivatives included, while option 1 keeps giving today's results.

In the structure table, option 1 selects the correlation form of AR, MA, ARMA and SAR, and 1 is the default. `form_sar2` never reads that word. Its heading says "correlation form", and the row `t` that goes to `expand_toeplitz` always has 1 at lag 0. A component with another option therefore gets a matrix of the wrong scale, and nothing tells the user.

The covariance row is the correlation row times the process variance, which is 1 / (1 - phi1 t(2) - phi2 t(3) - phi3 t(4)) for unit innovation variance. I can scale `t` and both derivative rows just before V is expanded. The inverse and the log-determinant are computed from the expanded `t`, so they need no formulas of their own. I expect the same of the traces and sandwiches, since they should be built from the inverse and the expanded `d[m]`. A closed-form band inverse would mean much more algebra for the same matrix. The variance depends on both parameters, so each derivative needs the product rule, and its lag 0 element is generally no longer zero. Each `d[m](i)` has to be updated while `t(i)` still holds the correlation.

Take r1 = 0 and r2 = 0.5, which give phi = (1, -0.25, 0) and a row starting 1, 0.8, 0.55. With any option, the present code inverts that row. With an option other than 1, the divisor becomes 1 - 0.8 + 0.1375 = 0.3375, the variance is about 2.963, and the row starts 2.963, 2.370, 1.630. For q = 4 the log-determinant moves from about -3.194 to about 1.151. With option 1 the scaling is skipped and the row stays as it is.

The scaling reads `t(4)`, so it needs q of at least 4; the dispatch probably guarantees that, since smaller dimensions should fall back to AR1. The debug line with `t(2)` and `t(3)` comes before the scaling and keeps showing correlations. A test should pin the row above, compare both derivative rows with finite differences, and check that the covariance log-determinant is the same for q = 4 and q = 8. It should also confirm that option 1 results do not change.

@@ -121,7 +121,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// SAR, two parameters (correlation form).
+// SAR, two parameters: the correlation form (option 1), or the covariance
+// form of the process with unit innovation variance.
 
 int32_t form_sar2(VsfArgs& a, Component& comp, Blocks& blocks) {
   const int32_t q = comp.q, j = comp.j;
@@ -169,6 +170,22 @@
     debug_line(a, " SAR2" + ff::list(f1) + ff::list(f2) + ff::list(f3) + ff::list(t(2)) +
                       ff::list(t(3)));
 
+  // Covariance form: the correlation row times the process variance
+  // c0 = 1 / (1 - sum phi(l) t(l+1)), the derivatives by the product rule.
+  if (comp.e.option() != 1) {
+    double den = 1.0;
+    double dden[2] = {0.0, 0.0};
+    for (int l = 0; l < 3; ++l) {
+      den -= phi[l] * t(l + 2);
+      for (int m = 0; m < 2; ++m) dden[m] -= dphi[m][l] * t(l + 2) + phi[l] * d[m](l + 2);
+    }
+    const double c0 = 1.0 / den;
+    for (int64_t i = 1; i <= qq; ++i) {
+      for (int m = 0; m < 2; ++m) d[m](i) = c0 * (d[m](i) - c0 * dden[m] * t(i));
+      t(i) *= c0;
+    }
+  }
+
   // Invert V in the scratch; its band is the inverse block.
   expand_toeplitz(t, q, vinv);
   double logdet = 0.0;
